When this thread's interrupt check asks a fit to stop, `least_squares_fit` promises to return `Status::interrupted` with `spec_pars` and `error` left alone. If the stop arrives during the final unweighted pass, the function returns that status, but by then it has already stored the fitted parameters and the weighted norm. A caller that reuses its start vector after a stop therefore continues from different values. A fit stopped in either pass should leave both outputs as they were. Completed fits must give the same parameters, error and residuals as today.

The problem is the order of the last steps in `least_squares_fit`. Once `minimise` returns `Status::ok`, the function assigns `*error` from `enorm_`, stores the fitted values in the caller's `spec_pars`, and only then calls `final_residuals`. That last call can itself return `Status::interrupted`, because it consults `interrupt_requested()` after each data set. At that point both outputs have changed, although the status says that the fit was abandoned.

The declared contract is plain: on `Status::interrupted`, `spec_pars` and `error` are left alone, and only `residuals` may hold values without meaning. An early return from `minimise` keeps that promise, because nothing has been assigned yet. The final pass is the part that breaks it. It evaluates the model once for every data set, so with a slow model there is enough time for a stop to arrive there.

A small example shows the effect. Take one data set of five points, a model that returns `spec_pars[0]` at every point, measurements of 0.9, a start value of 1.0 and a single fitted index of 1. The minimiser settles at about 0.9. If the check first answers true after the final model evaluation, the present code returns `Status::interrupted` with `spec_pars[0]` at about 0.9 and `error` close to zero. With the new order the status is the same, `spec_pars[0]` is still 1.0, and `error` holds whatever the caller put there.

The smallest repair would save the old parameters and restore them when the final pass fails. I prefer not to write them early at all. With a restore, every later exit would have to remember the undo, and `error` would need the same treatment. If the results stay in local storage until both passes have completed, there is one place that writes to the caller and no undo path.

The final pass reads its parameters straight from `spec_pars`, which is why the fitted values are stored before it runs. It therefore needs its own parameter vector: the start vector with the fitted entries replaced. `weighted_residuals` already builds exactly that from the fit context and `x`. I move this construction into `parameters_at` and let both passes use it, so the final residuals belong to the same vector that the minimiser would evaluate for those fitted values.

This relies on `ctx.spec_pars` still pointing at an unmodified start vector when the final pass begins. It does, because the caller's array is now written only after both passes. I state that in a comment beside the assignment, since someone who later moves the write earlier would otherwise not see the dependency.

The two passes also repeat the long `model_function` call and the arithmetic that locates a data set in the position and intensity arrays. Since `final_residuals` has to change its parameter source anyway, I put that call into `evaluate_data_set`, which returns the range of points it filled. Each pass then keeps only what distinguishes it: one multiplies the difference by `std::sqrt(w)`, and the other stores the plain difference.

Sharing the call has one trap. The model receives the counts and the frequency by address. Today the final pass takes those addresses from the caller's `FitData`, whereas `weighted_residuals` takes them from the thread's context. The interrupt check may start another fit, and the model may consult that check while it runs, so the context's fields can be overwritten for a while under a running evaluation. `evaluate_data_set` therefore takes a local copy of the `FitData` record and passes addresses within that copy. The record holds only pointers and a few numbers, so copying it costs next to nothing beside a model evaluation.

The model values themselves stay in `ctx.model_values`. `FitContextScope` moves the running fit's context aside and later moves it back, and moving a `std::vector` keeps its heap buffer. A pointer into that buffer therefore remains valid while a nested fit runs, so the output array needs no copy. The new helpers allocate nothing either, which means the out-of-memory behaviour has no new case.

I collect the pending parameters and the norm in a small `FitResult` and let `run_passes` fill it. The norm still has to be taken between the passes, because `final_residuals` overwrites the weighted residuals with unweighted ones. `run_passes` receives `m` by value and can hand its address to `enorm_`, so `m` in `least_squares_fit` can become `const`.

The case where nothing can be fitted follows the same path. Suppose `n_fit` is 0, five points lie at position 0, the measurements are 0.9 and the model gives 1.0. The weight at 0 is 5, so each weighted residual is about -0.2236 and the norm is 0.5. A completed call reports an error of 0.5 and residuals of -0.1, both before and after this change. If the final pass is stopped, the present code still stores 0.5 in `error`, while the new code leaves it untouched.

Equal indices need some care, because the later one must win. With `core_indices` of {1, 1} and fitted values of 2 and 3, the present loop stores 2 and then 3 in `spec_pars[0]`. `parameters_at` applies the values in the same order and gets 3. The final write copies that entry from the completed vector, twice, with the same result. It touches only the fitted entries, so the other parameters are not rewritten.

I do not add or move any interrupt checks. `weighted_residuals` keeps its check before each model evaluation, and `final_residuals` keeps its check after each data set. A check that counts its calls, or answers true on a particular call, therefore sees the same sequence as today. The `residuals` array may still be partly overwritten after a stop, which the contract allows, and a second buffer for it would cost memory for no promised benefit.

A test should use a model that counts its evaluations and a check that becomes true only in the final pass. It should expect `Status::interrupted`, an unchanged start vector and an unchanged sentinel in `error`. Two data sets are worth covering, with the stop after the first one, as is `n_fit` of 0. A completed fit should also be compared with known parameters, error and residuals, to pin down that only stopped fits behave differently.

@@ -1,13 +1,15 @@
 // One-start least-squares fit: MINPACK's Levenberg-Marquardt minimiser
 // (lmdif1, forward-difference Jacobian) over a position-weighted residual
 // vector, the weighted norm (enorm) as the error, and a final unweighted pass
-// at the fitted parameters. Relies on MINPACK and on the model function
-// handed in, reached by the residual function through this thread's fit
-// context.
+// at the fitted parameters. The caller's parameters and error are written
+// last, once both passes have completed, so a stopped fit leaves them alone.
+// Relies on MINPACK and on the model function handed in, which both passes
+// reach, with the start vector, through this thread's fit context.
 #include "zscan/least_squares_fit.h"
 
 #include <minpack.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,40 @@
   bool nested = false;
 };
 
+// The model's parameters, spec_pars[0..kSpecPars-1].
+using ModelParameters = std::array<double, kSpecPars>;
+
+// The start vector of the fit in ctx with its fitted entries set to
+// fit_values[0..n_fit-1]; of two equal indices the later wins.
+ModelParameters parameters_at(const FitContext& ctx, const double* fit_values) {
+  ModelParameters pars;
+  for (int k = 0; k < kSpecPars; ++k) pars[k] = ctx.spec_pars[k];
+  for (int i = 0; i < ctx.n_fit; ++i) pars[ctx.core_indices[i] - 1] = fit_values[i];
+  return pars;
+}
+
+// The points [first, last) of one data set in the arrays over all points.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Evaluates the model of data set d at pars into the data set's points of
+// ctx.model_values and returns their range.
+PointRange evaluate_data_set(FitContext& ctx, int d, const ModelParameters& pars) {
+  // The model takes the counts and the frequency by address. A copy keeps
+  // them fixed if the interrupt check starts another fit while it runs.
+  const FitData data = ctx.data;
+  const std::size_t nx = static_cast<std::size_t>(data.num_x_pts);
+  const std::size_t slice = nx * static_cast<std::size_t>(data.t_slices);
+  const std::size_t first = nx * d;
+  data.model_function(&ctx.model_values[first], &data.scan_positions[first],
+                      &data.num_x_pts, data.depth_grid, &data.z_slices, data.time_grid,
+                      &data.t_slices, data.populations, data.intensity_grid + slice * d,
+                      &data.frequency, pars.data());
+  return PointRange{first, first + nx};
+}
+
 }  // namespace
 
 double point_weight(double z) { return 1.0 + 4.0 * std::exp(-4.0 * (z * z)); }
@@ -53,12 +89,7 @@
                         int* iflag) {
   FitContext& c = fit_context();
   const FitData& data = c.data;
-  double pars[kSpecPars];
-  for (int k = 0; k < kSpecPars; ++k) pars[k] = c.spec_pars[k];
-  for (int i = 0; i < c.n_fit; ++i) pars[c.core_indices[i] - 1] = x[i];
-
-  const std::size_t nx = static_cast<std::size_t>(data.num_x_pts);
-  const std::size_t slice = nx * static_cast<std::size_t>(data.t_slices);
+  const ModelParameters pars = parameters_at(c, x);
   for (int d = 0; d < data.num_datasets; ++d) {
     // A stop asked for by this thread's interrupt check: a negative iflag
     // makes the minimiser return at once (fvec is then not used).
@@ -66,12 +97,8 @@
       *iflag = -1;
       return;
     }
-    const std::size_t first = nx * d;
-    data.model_function(&c.model_values[first], &data.scan_positions[first],
-                        &data.num_x_pts, data.depth_grid, &data.z_slices, data.time_grid,
-                        &data.t_slices, data.populations, data.intensity_grid + slice * d,
-                        &data.frequency, pars);
-    for (std::size_t p = first; p < first + nx; ++p) {
+    const PointRange points = evaluate_data_set(c, d, pars);
+    for (std::size_t p = points.first; p < points.last; ++p) {
       const double w = point_weight(data.scan_positions[p]);
       fvec[p] = std::sqrt(w) * (data.y_data[p] - c.model_values[p]);
     }
@@ -86,6 +113,13 @@
   std::vector<double> fit_values;
   std::vector<int> iwa;
   std::vector<double> wa;
+};
+
+// What a fit hands back besides the residuals, held here until both passes
+// have completed.
+struct FitResult {
+  ModelParameters spec_pars{};  // the start vector with the fitted entries replaced
+  double error = 0.0;           // the weighted norm where the minimiser stopped
 };
 
 // Runs the minimiser from the fitted entries of spec_pars (or, when it
@@ -108,19 +142,13 @@
   return iflag < 0 ? Status::interrupted : Status::ok;
 }
 
-// Unweighted residuals, measured minus model, at spec_pars.
-Status final_residuals(const FitData& data, const double* spec_pars,
-                       std::vector<double>& model_values, double* residuals) {
-  const std::size_t nx = static_cast<std::size_t>(data.num_x_pts);
-  const std::size_t slice = nx * static_cast<std::size_t>(data.t_slices);
+// Unweighted residuals, measured minus model, of the fit in ctx at pars.
+Status final_residuals(FitContext& ctx, const ModelParameters& pars, double* residuals) {
+  const FitData& data = ctx.data;
   for (int d = 0; d < data.num_datasets; ++d) {
-    const std::size_t first = nx * d;
-    data.model_function(&model_values[first], &data.scan_positions[first], &data.num_x_pts,
-                        data.depth_grid, &data.z_slices, data.time_grid, &data.t_slices,
-                        data.populations, data.intensity_grid + slice * d, &data.frequency,
-                        spec_pars);
-    for (std::size_t p = first; p < first + nx; ++p) {
-      residuals[p] = data.y_data[p] - model_values[p];
+    const PointRange points = evaluate_data_set(ctx, d, pars);
+    for (std::size_t p = points.first; p < points.last; ++p) {
+      residuals[p] = data.y_data[p] - ctx.model_values[p];
     }
     // A stop asked for during the final pass (the model may have abandoned
     // its evaluation) leaves the residuals unfinished: report the stop.
@@ -129,11 +157,25 @@
   return Status::ok;
 }
 
+// Runs the minimiser and then the final pass for the fit set up in ctx and
+// work. The parameters and the error go to result, which is complete only
+// with Status::ok; of the caller's arrays only residuals is written.
+Status run_passes(FitContext& ctx, int m, MinimiserWork& work, double* residuals,
+                  FitResult& result) {
+  const Status status = minimise(m, ctx.n_fit, work, residuals);
+  if (status != Status::ok) return status;
+  // The residual vector holds the weighted residuals where the minimiser
+  // stopped; its norm is the error, neither squared nor divided by m.
+  result.error = enorm_(&m, residuals);
+  result.spec_pars = parameters_at(ctx, work.fit_values.data());
+  return final_residuals(ctx, result.spec_pars, residuals);
+}
+
 }  // namespace
 
 Status least_squares_fit(const FitData& data, const int* core_indices, int n_fit,
                          double* spec_pars, double* residuals, double* error) {
-  int m = data.num_x_pts * data.num_datasets;
+  const int m = data.num_x_pts * data.num_datasets;
   const int n_stored = n_fit < 0 ? 0 : n_fit;
   const bool minimiser_runs = n_fit >= 1 && m >= n_fit;
   const long long work_length =
@@ -157,17 +199,23 @@
   }
   ctx.data = data;
   ctx.n_fit = n_fit;
+  // Both passes read the start vector here, so it must not change before
+  // they have completed.
   ctx.spec_pars = spec_pars;
 
   for (int i = 0; i < n_stored; ++i) work.fit_values[i] = spec_pars[core_indices[i] - 1];
-  const Status status = minimise(m, n_fit, work, residuals);
+  FitResult result;
+  const Status status = run_passes(ctx, m, work, residuals, result);
+  // A fit stopped in either pass leaves the caller's parameters and error
+  // as they were.
   if (status != Status::ok) return status;
-  // The residual vector holds the weighted residuals where the minimiser
-  // stopped; its norm is the error, neither squared nor divided by m.
-  *error = enorm_(&m, residuals);
-
-  for (int i = 0; i < n_stored; ++i) spec_pars[core_indices[i] - 1] = work.fit_values[i];
-  return final_residuals(data, spec_pars, ctx.model_values, residuals);
+
+  *error = result.error;
+  for (int i = 0; i < n_stored; ++i) {
+    const int k = core_indices[i] - 1;
+    spec_pars[k] = result.spec_pars[k];
+  }
+  return Status::ok;
 }
 
 }  // namespace zscan
